The beeper decides once, at start-up, whether sound can be had, and keeps to that answer until the program ends. If there is no sound card or sound server yet, or the sound system fails to start, later beeps stay silent even after sound has become available. A device that is lost while still open also goes on being handed new beeps.

Beeps should become audible once sound can be had, without restarting the program. Sound that stays broken must not be asked for at each beep, and a quiet program must still not be woken for this.

The present code gives one answer about sound and keeps it. The constructor returns before it creates m_thread when there is no sound card, SDL_AUDIODRIVER is not set and may_have_sound_server() is false. From then on beep sees that m_thread is not joinable and returns. Nothing looks at the machine a second time, so a USB headset plugged in a minute later makes no difference.

The second permanent answer is in run. It calls SDL_InitSubSystem once, stores the result in started and sets m_unavailable to the opposite. If the program starts at login slightly before the sound server accepts clients, that single call can fail, and the loop then waits for beeps that it cannot play. A failed open of the device probably ends the same way, because open_device keeps its own failure in m_unavailable too.

The third case is a device that goes away while it is open. The loop plays a request without asking whether the device is still alive. In a burst of beeps the device is kept open, so each new beep goes to something that no longer produces sound. The idle branch has a related weakness: it lets the device go only when SDL_GetQueuedAudioSize reports 0, which relies on a lost device still draining its queue.

For the first case I want beep itself to repeat the constructor's question while there is no thread. The question is cheap: probably one short read under /proc and a few stat calls. It therefore needs no pause between tries. When the answer turns positive, beep starts the thread and then hands over the request as usual. The new thread opens the device first and finds the request when it enters its loop, so the beep that discovers the sound is also the first one heard.

The constructor's checks, its hint and its two SDL_EventState calls have to happen before any start, early or late. I move them together into one function, prepare_sdl, which returns whether starting is worthwhile. On a machine without sound it still returns before it touches a hint or an event state, so nothing changes there. The choice of drivers stays as it is, including the reason for avoiding ALSA when there is no card.

This puts one condition on callers. Hints belong to the thread that runs the desktop, and assigning m_thread is not guarded by m_mutex. A beep that may start the thread must therefore come from the desktop thread. Message beeps are probably sent from there already, but that still has to be checked, and the comment in beep should state it.

For failures inside the thread, retrying at each beep would be the simplest rule, but it is a poor one. Each attempt can take a while, and the existing comment says that ALSA's library writes complaints to stderr. I prefer a pause that starts at 5000 milliseconds and doubles with each failure in a row, up to 300000 milliseconds. A success resets it to the start. A small class, RetryPause, holds that state as a local variable of run, because only the beeper's thread needs it.

I considered waking the thread by timer to look for sound in the background. The comment above run promises that a quiet program's beeper is never woken while the device is closed, and a timer would break that promise. The pause is therefore only compared with the clock when a beep arrives. SDL's device-added events would be another source, but they are deliberately ignored because they would wake the program.

Inside run, one local function, make_ready, covers the first start and the later attempts. It closes a lost device, returns if a device is open or the pause is still running, starts the audio subsystem if that has not succeeded yet, and then tries to open the device. Setting m_unavailable from started just before open_device is what lifts an earlier failure. While the pause is running, m_unavailable keeps its value from the last failure, so play should stay silent. Because started only becomes true after a successful SDL_InitSubSystem, a retry does not start the subsystem twice.

A lost device can be recognised with SDL_GetAudioDeviceStatus. An open device reports playing or paused, and SDL reports it as stopped once it has been disconnected. I check this before each beep and also in the idle branch, so a lost device is released after the usual silence whatever its queue size says. The beep that was sounding at the moment of the loss is not repeated, because a late repetition would be more confusing than a missing sound.

Take a program started with no card, no server and no SDL_AUDIODRIVER, followed by a headset being plugged in and a call to beep(0). Under the present lines m_thread is not joinable, so the call returns and the machine stays silent. Under the new lines prepare_sdl finds the card and returns true, the thread starts, and kind 0 is waiting in m_request when the device is open. If no card has appeared, prepare_sdl returns false and beep returns as it does today.

Now take a start where SDL_InitSubSystem fails at second 0. Today m_unavailable is true from then on, and beeps at seconds 3 and 6 are both silent, as are all later ones. With the pause, the beep at second 3 is still silent, because the next attempt is due at second 5. The beep at second 6 tries again and sounds if the sound system now starts. If that attempt fails at once, the following one is due 10 seconds later, at second 16.

Some limits remain. If the hint restricted SDL to pulseaudio and pipewire because there was no card at start, later attempts by the running thread still ask only those drivers. That is acceptable, since a new card is normally reached through the sound server on such a desktop. An attempt in progress also delays the destructor's join, just as the first start already can. Beep itself does not wait for a device in any of these cases.

A test should pin down that a failed start followed by a beep within 5 seconds makes no second SDL_InitSubSystem call, and that a beep after it does. It should also check that the pause doubles and stops at 300000 milliseconds, and that a success brings it back to 5000. For the late start, a beeper created without sound should have no thread until a beep finds a card or a server. Destroying a beeper that never started must still work.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -16,7 +17,45 @@
 // Long enough that a burst of answers does not reopen the device each time.
 static constexpr uint64_t RELEASE_AFTER_MILLISECONDS = 2000;
 
+// How long sound that could not be had is left alone: at first, and at most
+// after failing again and again.
+static constexpr uint64_t FIRST_RETRY_AFTER_MILLISECONDS = 5000;
+static constexpr uint64_t LONGEST_RETRY_AFTER_MILLISECONDS = 300000;
+
 namespace {
+
+// The time between two tries to get at the sound. The first try is due at
+// once; each failure in a row doubles the pause after it, so that sound
+// which stays broken is not asked for at every beep.
+class RetryPause {
+public:
+    bool is_over() const { return Clock::now() >= m_until; }
+
+    void failed()
+    {
+        m_until = Clock::now() + std::chrono::milliseconds(m_milliseconds);
+        m_milliseconds = std::min(m_milliseconds * 2, LONGEST_RETRY_AFTER_MILLISECONDS);
+    }
+
+    void succeeded()
+    {
+        m_until = Clock::time_point::min();
+        m_milliseconds = FIRST_RETRY_AFTER_MILLISECONDS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_until = Clock::time_point::min();
+    uint64_t m_milliseconds = FIRST_RETRY_AFTER_MILLISECONDS;
+};
+
+// An open device plays or is paused; SDL stops it only when it is gone,
+// unplugged or left behind by its sound server.
+bool is_lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 bool has_sound_card()
 {
@@ -51,25 +90,33 @@
     return is_socket(folder + "/pulse/native") || is_socket(folder + "/pipewire-0");
 }
 
-} // namespace
-
-SdlBeeper::SdlBeeper()
-{
-    // Hints are read and written on the thread that runs the desktop; the
-    // sound system's notes about devices coming and going mean nothing here
-    // and would only wake the program.
+// Whether the sound system is worth starting; if so, SDL is made ready for
+// it. Hints are read and written on the thread that runs the desktop, so
+// this is called there and not on the beeper's own thread.
+bool prepare_sdl()
+{
     // Without a sound card, ALSA's library (and sndio over it) writes its
     // complaints to stderr; only a sound server is worth asking then, and
-    // without one the beeper stays silent and starts nothing, unless the
-    // user named a driver of SDL's.
+    // without one there is nothing to start, unless the user named a driver
+    // of SDL's.
     if (!has_sound_card() && !SDL_getenv("SDL_AUDIODRIVER")) {
         if (!may_have_sound_server())
-            return;
+            return false;
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire");
     }
+    // The sound system's notes about devices coming and going mean nothing
+    // here and would only wake the program.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
-    m_thread = std::thread([this] { run(); });
+    return true;
+}
+
+} // namespace
+
+SdlBeeper::SdlBeeper()
+{
+    if (prepare_sdl())
+        m_thread = std::thread([this] { run(); });
 }
 
 SdlBeeper::~SdlBeeper()
@@ -85,8 +132,13 @@
 
 void SdlBeeper::beep(uint16_t kind)
 {
-    if (!m_thread.joinable())
-        return;
+    // A card or a sound server may have come since the last look. Like the
+    // constructor, this belongs to the thread that runs the desktop.
+    if (!m_thread.joinable()) {
+        if (!prepare_sdl())
+            return;
+        m_thread = std::thread([this] { run(); });
+    }
     {
         std::lock_guard lock(m_mutex);
         m_request = kind;
@@ -97,17 +149,35 @@
 // Waits for a beep with no time set while the device is closed, so that a
 // quiet program's beeper is never woken; with the device open, it looks
 // again once the silence has lasted long enough to let the device go.
+// Sound that could not be had is tried again only when a beep asks for it,
+// so a failure sets no time either.
 void SdlBeeper::run()
 {
-    bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    m_unavailable = !started;
-    open_device();
+    bool started = false;
+    RetryPause retry;
+    // Opens the device if it is closed or lost. After a failure
+    // m_unavailable stays set, and beeps silent, until the pause is over.
+    auto make_ready = [this, &started, &retry] {
+        if (m_device && is_lost(m_device))
+            close_device();
+        if (m_device || !retry.is_over())
+            return;
+        if (!started)
+            started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_unavailable = !started;
+        if (open_device())
+            retry.succeeded();
+        else
+            retry.failed();
+    };
+    make_ready();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_request) {
             uint16_t kind = *m_request;
             m_request.reset();
             lock.unlock();
+            make_ready();
             play(kind);
             lock.lock();
             continue;
@@ -116,7 +186,7 @@
         if (!m_device) {
             m_wake.wait(lock, woken);
         } else if (!m_wake.wait_for(lock, std::chrono::milliseconds(RELEASE_AFTER_MILLISECONDS), woken)
-            && SDL_GetQueuedAudioSize(m_device) == 0) {
+            && (is_lost(m_device) || SDL_GetQueuedAudioSize(m_device) == 0)) {
             close_device();
         }
     }
